Deciding how far a window's matches are settled and deciding which bytes to carry into the next window both need the point just past the last line feed in a range. Each works it out separately, with its own pointer casts and its own null check. Express that rule once so the two cannot drift apart, and make the carry-over arithmetic easier to follow. Counts must stay exactly the same.

`DecidedLimit` and `KeepUnfinishedLine` ask the same question about different ranges: where does the last line that begins in this part of the buffer start? Both call `memrchr` for a line feed, cast the `void*` result back to `const char*`, subtract `text` and add 1. `DecidedLimit` does this inside an `if` with an initializer, while `KeepUnfinishedLine` does it inside a conditional expression that falls back to `floorAt`. The off-by-one that matters, starting after the line feed and not on it, is therefore written twice in two different shapes.

I want one small function in the anonymous namespace, `LastLineStart`, which takes `text`, `from` and `to` and returns the offset just past the last line feed in that range, or `from` when there is none. That fallback is exactly what `KeepUnfinishedLine` needs. `DecidedLimit` also has to know whether a line feed was found, and it can tell from the same result: a line feed at offset `from` or later gives at least `from + 1`, so `lineStart > from` holds exactly when one exists. An optional or a sentinel value would only bring back the null check in both callers. A `Window` member would not fit either, because the text lives in `buffer_` and not in the window.

With a `w.base` and `w.resume` of 1000 and the eight bytes `ab\ncd\nef` in the window, `from` is 0 and the last line feed is at offset 5. The present code returns 1000 + 5 + 1 = 1006; the new code gets a `lineStart` of 6 and also returns 1006. With `abcdef` the present `memrchr` yields null and control moves on to the `onLongLine` check. In the new code `lineStart` equals `from`, so control moves on in the same way. A line feed at offset `from` itself gives 1, which is still greater than 0, so that boundary is safe.

In `KeepUnfinishedLine` the context floor is first computed as a file offset clamped to `w.base`, then converted to a buffer offset. Working in buffer offsets from the start removes that detour, but the values are unsigned, so a plain `resumeAt - kMaxLineContext` would wrap near the start of the window. Subtracting `std::min(resumeAt, kMaxLineContext)` gives the same clamp. `kMaxLineContext` is 65536, so with `w.base` at 0 and `w.resume` at 100000 both forms give 34464, and with `w.resume` at 10 both give 0.

The `memmove` and the updates of `w.base` and `w.length` still take `keepFrom` with the same meaning, so the bytes carried over are the same. No signature changes, so the call in `perfile.cpp` is unaffected. A test should pin down counts that equal a whole-file search when a line feed is the first byte after the resume point, when a window holds no line feed at all, and when the unfinished line reaches back farther than `kMaxLineContext`. Small block sizes passed to the constructor make the first two cases easy to reach.

@@ -31,6 +31,15 @@
 // end that the rest of the file could make it longer.
 bool RunsIntoWindowEnd(int64_t windowEnd, int64_t limit, int64_t stop) {
   return stop >= limit && stop > windowEnd - static_cast<int64_t>(kLookahead);
+}
+
+// Where the last line that begins in text[from, to) starts: just past the
+// last line feed there, or FROM itself when there is none. So the result is
+// greater than FROM exactly when the range holds a line feed.
+size_t LastLineStart(const char* text, size_t from, size_t to) {
+  const void* lineFeed = memrchr(text + from, '\n', to - from);
+  if (lineFeed == nullptr) return from;
+  return static_cast<size_t>(static_cast<const char*>(lineFeed) - text) + 1;
 }
 
 // Binary files are mostly NULs and other low bytes, so a branch per byte
@@ -123,9 +132,10 @@
 int64_t BinaryMatchCounter::DecidedLimit(Window& w, size_t overlap) const {
   const char* text = buffer_.data();
   const size_t from = static_cast<size_t>(w.resume - w.base);
-  if (const void* lastLf = memrchr(text + from, '\n', w.length - from)) {
+  const size_t lineStart = LastLineStart(text, from, w.length);
+  if (lineStart > from) {
     w.onLongLine = false;
-    return w.base + (static_cast<const char*>(lastLf) - text) + 1;
+    return w.base + static_cast<int64_t>(lineStart);
   }
   if (!w.onLongLine && w.length - from < longestWholeLine_) return w.resume;
   w.onLongLine = true;
@@ -160,12 +170,9 @@
 // context, the start of their line (at most kMaxLineContext bytes of it).
 void BinaryMatchCounter::KeepUnfinishedLine(Window& w) {
   const char* text = buffer_.data();
-  const int64_t contextFloor = std::max(w.base, w.resume - static_cast<int64_t>(kMaxLineContext));
-  const auto floorAt = static_cast<size_t>(contextFloor - w.base);
   const auto resumeAt = static_cast<size_t>(w.resume - w.base);
-  const void* lineBreak = memrchr(text + floorAt, '\n', resumeAt - floorAt);
-  const size_t keepFrom =
-      lineBreak != nullptr ? static_cast<size_t>(static_cast<const char*>(lineBreak) - text) + 1 : floorAt;
+  const size_t contextFloor = resumeAt - std::min(resumeAt, kMaxLineContext);
+  const size_t keepFrom = LastLineStart(text, contextFloor, resumeAt);
   std::memmove(buffer_.data(), text + keepFrom, w.length - keepFrom);
   w.base += static_cast<int64_t>(keepFrom);
   w.length -= keepFrom;
